The package tests compare the picture paths written for both clients but look for only one of the two picture files. They also have no case where two records share one picture. Cover both, so that a package with missing or unneeded picture files is noticed.

The test of the staged data compares the Image1 column of the staged Clients table with Relative(FPictures[0]) and Relative(FPictures[1]), so both rewritten paths are pinned. For the files behind those paths, it only asks whether Origin(FPictures[1]) is a file. A save that rewrites both paths but copies just the second picture therefore passes, and the first client's record points at a file that the package does not hold. The same question has to be asked for FPictures[0].

The second need is a data file in which two records name one picture, as a shared logo would. Copying such a picture record by record meets a target that already exists on the second record. A careless copy could then report an error or leave the second path as it was. I give this its own test, because giving both clients the same picture in the existing one would lose its check that two different pictures are kept apart. The new test writes Kim and Lee without ticks, so linking should ask no question about ticked records, and the presenter should have shown nothing by the end of the save.

With Kim and Lee both naming FPictures[0], the staged column should read Relative(FPictures[0]) twice, and Origin(FPictures[0]) should be a file. FPictures[1] probably exists on disk from the fixture's set-up although no record names it. The new test therefore also expects no file at Origin(FPictures[1]), which catches a save that takes along whatever lies beside the named picture. In the existing test, where the clients name different pictures, a package that lacks the file for FPictures[0] passes today and fails with the added check.

I leave the content of the packaged files alone, since whether they are byte-for-byte copies still has to be checked. The new test ends with ExpectRecordsReadFrom on the staged file, a check the existing one also makes, so a shared picture must not keep the design from moving to the package's data.

@@ -136,11 +136,30 @@
   const QString Staged = Staging() + "Data/Clients.sqlite";
   EXPECT_EQ(Column(Staged, "Clients", "Image1"), (QStringList{Relative(FPictures[0]), Relative(FPictures[1])}));
   EXPECT_EQ(Column(Staged, "Clients", "SelectRow"), (QStringList{"False", "False"}));
+  EXPECT_TRUE(QFileInfo(Origin(FPictures[0])).isFile());
   EXPECT_TRUE(QFileInfo(Origin(FPictures[1])).isFile());
   EXPECT_EQ(Bytes(Data), Original) << "the user's data file is only read";
   ExpectRecordsReadFrom(Staged);
   EXPECT_EQ(Window->MergeSet().FocusedRecord(), 1);
   EXPECT_TRUE(QDir(Window->Settings.KXTempDir).entryList({"package-*"}, QDir::Dirs).isEmpty());
+}
+
+// Records that share a picture all name its one copy in the package; a
+// picture beside it that no record names stays out.
+TEST_F(PackageData, RecordsSharingAPictureNameItsOnePackagedCopy)
+{
+  const QString Data = Folders.Path("Clients.sqlite");
+  WriteClientsFile(Data, {"Name", "Image1"}, {{"Kim", FPictures[0]}, {"Lee", FPictures[0]}});
+  LinkDataFile(Data);
+
+  SaveAsPackage();
+
+  EXPECT_TRUE(TestPresenter().Shown().isEmpty());
+  const QString Staged = Staging() + "Data/Clients.sqlite";
+  EXPECT_EQ(Column(Staged, "Clients", "Image1"), (QStringList{Relative(FPictures[0]), Relative(FPictures[0])}));
+  EXPECT_TRUE(QFileInfo(Origin(FPictures[0])).isFile());
+  EXPECT_FALSE(QFileInfo(Origin(FPictures[1])).exists()) << "no record names it";
+  ExpectRecordsReadFrom(Staged);
 }
 
 // A design that merges only the ticked records keeps the ticks in its
